The progress form for comparing two tables places its table pictures, captions, names, row counters and time line once, for a size of 480 by 230. When the form is made wider, the two halves stay where they were and long table names stay shortened beside empty space. When it is made narrower, the target side runs past the edge. The two halves, the counters and the time line should follow the form's size, and a table name should be shortened to the width it currently has. At the default size everything must look as it does now.

The constructor of TfrmPairProgress calls resize(480, 230), computes half from width() and gives every label a fixed geometry derived from it. The time panel is placed once at height() - 60 with a width of width() - 2 * kMargin. AddCounter repeats the half calculation when it is called. None of these positions is computed again, so the content keeps the geometry of the size it was built for, whatever size the form has later.

TfrmModernProgress overrides resizeEvent, so the base form is evidently meant to be resized, and it probably rearranges its title and its progress bar there. It knows nothing of the pair form's labels, though. The result is a form whose outer parts probably follow the new size while the two tables, their counters and the time line do not.

A width of 720 shows the effect. Today the target picture stays at 240, and the target texts start at 280 and are 184 wide, so they end at 464 and the rest of the form to their right is empty. With the new layout the usable width is 720 - 24 = 696 and a half is 348. The target picture then moves to 360, and the target texts start at 400 and are 348 - 44 = 304 wide.

A narrower form is worse today. At a width of 400 the target texts still end at 464, so their last 64 pixels lie outside the form. With the new calculation a half is 188, the target texts start at 240 and are 144 wide, and they end at 384, inside the form.

Moving the labels is not enough for the table names. ShowTableName cuts a name with elidedText for the width the label has at that moment, and it returns early when the same name arrives again. If I only widened the label, the shortened text would stay until a different table came up, although the whole name might now fit. On a narrower label, the old text could be too wide and be clipped without an ellipsis.

The full name is already kept on the label in the shownTableName property, so the missing piece is a way to cut it again without passing it in. I therefore split the function. FitTableName reads the stored name, shortens it to the label's present width and sets the text and the tooltip. ShowTableName keeps the check for an unchanged name, stores a new one and calls FitTableName. Frequent progress updates thus still measure nothing when the name is the same, while a resize always measures.

The tooltip follows from the same comparison as before. If a name that was cut at 184 pixels fits into 304, the shown text equals the full name and the tooltip is cleared. If the form shrinks again, the text is cut and the full name returns as the tooltip. A label that has not received a name has no valid property value, and FitTableName leaves it alone, so a resize before the first progress does not mark an empty name as shown.

The usual place for this work would be a resizeEvent override in TfrmPairProgress, but that has to be declared in the class, and I want to keep the change inside the implementation. A small event filter owned by the form does the same job: it reacts to QEvent::Resize, calls LayoutPair and passes the event on, so the base class's resizeEvent still runs. By the time a resize event is delivered, width() and height() already return the new size, so the filter can work before the base class does.

Qt layouts are the other obvious candidate. I decide against them because the base form appears to position its own children by hand, and a layout would choose heights and spacing from size hints. That would shift pixels at the default size, which I want to keep exactly. Recomputing the existing formulas is smaller and predictable.

To avoid two copies of the formulas, the constructor now sets only the tops and heights of the captions and names, and LayoutPair supplies the horizontal values, both at the end of the constructor and on each resize. At 480 this gives the same numbers as today: halves of 228, the target picture at 240 and texts 184 wide. The source picture always stays at kMargin, so LayoutPair does not need to move it. The panel keeps its height of 20 and its distance of 60 from the bottom, and laTimeElapsed takes the size of the panel.

The counters need a little more, because AddCounter returns labels that the derived classes keep in members of their own. The synchronization and export forms call it with -1 for one line across the form, while the comparison form uses 0 and 1. I store the side in a property of the label, and LayoutPair places each direct child label that has this property. Every derived form therefore gets the new behaviour without any change to its own code, and because only the geometry is touched, the texts they set stay as they are.

Two edge cases deserve attention. A very narrow form would make the room for a text negative, so PlaceText and the panel limit the width to 0. A shorter form moves the time line upwards, because it is measured from the bottom: at a height of 200 it starts at 140, where today it stays at 170. A side counter ends 58 pixels below kContentTop and the line across the form ends 64 below it, so there is still room for both at that height.

Timing matters as well. The filter is installed only after all labels of the pair form exist, so it never sees a member that is not yet set. A counter that a derived constructor adds later is placed at once from the current width. Qt delays the resize event of a hidden widget until it is shown, so a name arriving in between may be cut for the old width, but the event then fits it again.

A test should build TfrmDataComparisonProgress and check the geometry at 480 by 230 first, to pin down that the default look is unchanged. It should then show the form, resize it to 720 by 300 and expect laTargetTable at x 400 with a width of 304, laTargetRecordCount at the same x and width, and pnlTimeElapsed at y 240 with a width of 696. A second case should send a name too long for 184 pixels and widen the form until it fits. It should expect the full text with an empty tooltip, and then the shortened text with the full name as tooltip after going back to 480.

@@ -1,84 +1,139 @@
 /*
  * Shows the two tables an operation is working on, the rows read so far and the running time as
- * labels on the base progress form. The pair form lays out two equal halves and a time line in
- * fixed pixels; the comparison form adds one row counter to each half. Each UpdateProgress calls
- * its base version first and then copies values out of the property suite it was given, which may
- * be null.
+ * labels on the base progress form. The pair form lays out two equal halves and a time line and
+ * fits them to its size on every resize; the comparison form adds one row counter to each half.
+ * Each UpdateProgress calls its base version first and then copies values out of the property
+ * suite it was given, which may be null.
  */
 #include "fruDataComparisonProgress.h"
 
 #include "dmImages.h"
 #include "uPropertySuite.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 constexpr int kMargin = 12;
+constexpr int kTextIndent = 40;      // of a half's texts, clear of the 32 pixel picture
+constexpr int kTextGap = 4;          // between a half's texts and its right edge
+constexpr int kTimeLineOffset = 60;  // of the time line's top from the form's bottom
 constexpr int kTableImageIndex = 2;  // of the large image list
 
+// The full name is kept as a property of the label because the label's text may be the shortened
+// form, which would not match the next time and could not be cut again for another width.
+constexpr const char* kShownName = "shownTableName";
+// The side AddCounter was given, kept with the label to place it again after a resize.
+constexpr const char* kCounterSide = "counterSide";
+
 // A name wider than its label (long schema and table names) is cut in the middle, keeping the
-// schema and the table's end; the whole name is the tooltip. Progress comes often: a name already
-// shown is not measured again.
+// schema and the table's end; the whole name is the tooltip. A label never filled stays as it is.
+void FitTableName(QLabel* label) {
+  const QVariant shownName = label->property(kShownName);
+  if (!shownName.isValid()) return;
+  const QString name = shownName.toString();
+  // The width and font are read from the label itself, so its geometry and bold font have to be
+  // set before.
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+  label->setText(shown);
+  // A name that fits clears the tooltip left by a longer one or a narrower label before it.
+  label->setToolTip(shown == name ? QString() : name);
+}
+
+// Progress comes often: a name already shown is not measured again.
 void ShowTableName(QLabel* label, const QString& name) {
-  // The full name is kept as a property of the label because the label's text may be the shortened
-  // form, which would not match the next time. A label that was never filled has an invalid value,
-  // so even an empty first name is passed on.
-  static const char* const kShownName = "shownTableName";
+  // A label that was never filled has an invalid value, so even an empty first name is passed on.
   const QVariant shownName = label->property(kShownName);
   if (shownName.isValid() && shownName.toString() == name) return;
   label->setProperty(kShownName, name);
-  // The width and font are read from the label itself, so its geometry and bold font have to be
-  // set before the first name arrives.
-  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
-  label->setText(shown);
-  // A name that fits clears the tooltip left by a longer one before it.
-  label->setToolTip(shown == name ? QString() : name);
+  FitTableName(label);
 }
+
+// Places a text in the half of its side (0 source, 1 target), or across both for a negative side.
+// Its top and height stay as they were set.
+void PlaceText(QLabel* label, int side) {
+  const int width = label->parentWidget()->width() - 2 * kMargin;
+  const int left = side < 0 ? kMargin : kMargin + side * (width / 2) + kTextIndent;
+  const int room = side < 0 ? width : width / 2 - kTextIndent - kTextGap;
+  label->setGeometry(left, label->y(), qMax(0, room), label->height());
+}
+
+// Fits the halves, the counters and the time line to the form's present size. The source picture
+// always stays at the left margin.
+void LayoutPair(TfrmPairProgress* form) {
+  const int width = form->width() - 2 * kMargin;
+  form->imTargetTable->move(kMargin + width / 2, form->imTargetTable->y());
+  PlaceText(form->laSourceTableCaption, 0);
+  PlaceText(form->laSourceTable, 0);
+  PlaceText(form->laTargetTableCaption, 1);
+  PlaceText(form->laTargetTable, 1);
+  FitTableName(form->laSourceTable);
+  FitTableName(form->laTargetTable);
+  const QList<QLabel*> labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    const QVariant side = label->property(kCounterSide);
+    if (side.isValid()) PlaceText(label, side.toInt());
+  }
+  form->pnlTimeElapsed->setGeometry(kMargin, form->height() - kTimeLineOffset, qMax(0, width), 20);
+  form->laTimeElapsed->resize(form->pnlTimeElapsed->size());
+}
+
+// Lays the pair form out again on each resize and lets the event go on to the form.
+class TPairResizeFilter : public QObject {
+ public:
+  explicit TPairResizeFilter(TfrmPairProgress* form) : QObject(form), FForm(form) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Resize) LayoutPair(FForm);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmPairProgress* FForm;
+};
 }  // namespace
 
 TfrmPairProgress::TfrmPairProgress(QWidget* owner, ILocalizerPtr localizer, int iconIndex, const QString& title)
     : TfrmModernProgress(owner, iconIndex, &GetImagesModule()->ilLargeImages, title),
       FLocalizer(localizer ? std::move(localizer) : GetNullLocalizer()) {
   if (QLabel* caption = GetProgressCaptionLabel()) caption->hide();
-  // The size is set before anything is placed, since all positions derive from it: a width of 480
-  // gives halves of (480 - 24) / 2 = 228.
+  // The size to start with. LayoutPair derives the positions from it: a width of 480 gives halves
+  // of (480 - 24) / 2 = 228.
   resize(480, 230);
-  const int half = (width() - 2 * kMargin) / 2;
   const TImageList& images = GetImagesModule()->ilLargeImages;
   QFont bold = font();
   bold.setBold(true);
-  // Builds one half and stores its labels in the members passed by reference. Index 0 starts at 12
-  // and index 1 at 12 + 228 = 240; the texts begin 40 further right, clear of the 32 pixel
-  // picture, and are 228 - 44 = 184 wide.
-  auto side = [&](int index, QLabel*& image, QLabel*& caption, QLabel*& name, const QString& prefix,
+  // Builds one half and stores its labels in the members passed by reference. Only the tops and
+  // heights of the texts are final here; LayoutPair sets the rest. At a width of 480 the halves
+  // start at 12 and 12 + 228 = 240, and their texts are 228 - 44 = 184 wide.
+  auto side = [&](QLabel*& image, QLabel*& caption, QLabel*& name, const QString& prefix,
                   const QString& text) {
-    const int left = kMargin + index * half;
     image = new QLabel(this);
     image->setObjectName(QStringLiteral("im%1Table").arg(prefix));
-    image->setGeometry(left, kContentTop + 4, 32, 32);
+    image->setGeometry(kMargin, kContentTop + 4, 32, 32);
     image->setPixmap(images.GetPixmap(kTableImageIndex));
     caption = new QLabel(text, this);
     caption->setObjectName(QStringLiteral("la%1TableCaption").arg(prefix));
-    caption->setGeometry(left + 40, kContentTop, half - 44, 18);
+    caption->setGeometry(0, kContentTop, 0, 18);
     name = new QLabel(this);
     name->setObjectName(QStringLiteral("la%1Table").arg(prefix));
     name->setFont(bold);
-    name->setGeometry(left + 40, kContentTop + 18, half - 44, 18);
+    name->setGeometry(0, kContentTop + 18, 0, 18);
   };
-  side(0, imSourceTable, laSourceTableCaption, laSourceTable, QStringLiteral("Source"),
+  side(imSourceTable, laSourceTableCaption, laSourceTable, QStringLiteral("Source"),
        Localize(QStringLiteral("langSourceTable"), QStringLiteral("Source table")));
-  side(1, imTargetTable, laTargetTableCaption, laTargetTable, QStringLiteral("Target"),
+  side(imTargetTable, laTargetTableCaption, laTargetTable, QStringLiteral("Target"),
        Localize(QStringLiteral("langTargetTable"), QStringLiteral("Target table")));
   pnlTimeElapsed = new QWidget(this);
   pnlTimeElapsed->setObjectName(QStringLiteral("pnlTimeElapsed"));
-  pnlTimeElapsed->setGeometry(kMargin, height() - 60, width() - 2 * kMargin, 20);
   laTimeElapsed = new QLabel(pnlTimeElapsed);
   laTimeElapsed->setObjectName(QStringLiteral("laTimeElapsed"));
-  laTimeElapsed->setGeometry(0, 0, pnlTimeElapsed->width(), 20);
   // The "%s" mark is swapped by plain replacement because QString::arg knows only numbered marks
   // such as "%1". The localized text therefore has to keep "%s".
   laTimeElapsed->setText(Localize(QStringLiteral("langTimeElapsed"), QStringLiteral("Time elapsed: %s"))
                              .replace(QStringLiteral("%s"), FormatElapsedTime(0)));
+  // The filter comes last: it needs every label above to exist.
+  LayoutPair(this);
+  installEventFilter(new TPairResizeFilter(this));
 }
 
 TfrmPairProgress::~TfrmPairProgress() = default;
@@ -93,15 +148,14 @@
 }
 
 QLabel* TfrmPairProgress::AddCounter(const QString& name, int side) {
-  const int half = (width() - 2 * kMargin) / 2;
   auto* label = new QLabel(RowsProcessedText(0), this);
   label->setObjectName(name);
-  // A side counter sits 4 pixels below the table name, which ends at 18 + 18 = 36; for side 1 it
-  // starts at 12 + 228 + 40 = 280. A negative side gives one line over the full 456 pixels.
-  if (side < 0)
-    label->setGeometry(kMargin, kContentTop + 46, width() - 2 * kMargin, 18);
-  else
-    label->setGeometry(kMargin + side * half + 40, kContentTop + 40, half - 44, 18);
+  // A side counter sits 4 pixels below the table name, which ends at 18 + 18 = 36; at a width of
+  // 480 the one for side 1 starts at 12 + 228 + 40 = 280. A negative side gives one line over both
+  // halves, 456 pixels at that width.
+  label->setGeometry(0, kContentTop + (side < 0 ? 46 : 40), 0, 18);
+  label->setProperty(kCounterSide, side);
+  PlaceText(label, side);
   return label;
 }
 
